The cut-report test accepts any refusal whose kind is not kNone. A reader that blames an undamaged line near the top, or claims that the file could not be opened, would still pass. The test also parses cut text in memory only, although its opening comment is about full discs and interrupted copies, which leave cut files. Please check that a refusal which names a line points to where the report was cut. Please also check that cut reports on disk, for both example models, read the same as their text. Users rely on the named line to find the damage.

The existing test parses every proper prefix of a report. When a prefix is refused, its only demand is that cut.fault.kind differs from ReportFaultKind::kNone. That shows the reader gives some reason, but not that the reason is right. The fault also carries a 1-based line for kEndsEarly and kLayout, which the programs word as, for example, "the file ends early (line 39)". The present check ignores that number.

The right range for the line follows from the meaning of the two kinds. kEndsEarly says that the report ends before the named line, so that line cannot be one the cut still holds in full. kLayout says that the named line does not hold what its place requires. Every complete line of a cut is also a line of the whole report, and the test has already asserted that the whole report reads. In both cases the named line must therefore come after the last complete line. A kLayout fault must also name a line that has at least begun, so it can be at most one past the complete lines.

I count complete lines as the number of '\n' characters in the prefix. Suppose a prefix has 12 line ends and stops inside the next line. Today a kLayout fault naming line 3 passes, because its kind is not kNone. With the new check it fails, since 3 is not greater than 12, and only line 13 is accepted for kLayout. A kEndsEarly fault may name 13 or a later line. I leave it without an upper bound, because whether the reader counts an unfinished line as present is its own choice, and the contract does not settle it.

The other kinds need separate treatment. kIncomplete is a legitimate answer when the cut leaves only the echo, and kNoReport may be the answer for an empty prefix, so I let both pass without looking at the line. kFile is different: it means that the file itself could not be read, and ParseResultsFile receives text and opens no file. A kFile fault passes today and should not, so the helper rejects it alongside kNone.

The second gap is the route from disk. The loop hands a string_view to ParseResultsFile, while a full disc leaves a file, which a program opens through ReadResultsFile. I do not repeat all the expectations for that function. It is enough to write the cut text to a file, read it both ways, and require the same verdict, the same fault on refusal and the same described values on success. The first test already judges the text reading at every prefix shorter than the report, so agreement carries its guarantees over to the file.

Writing a file for every byte position would mean a great many small writes for little gain. Three cuts per line cover the distinct situations: the middle of the line, just before its '\n', and just after it. For a first line whose '\n' is at offset 40, the sizes are 20, 40 and 41. On a blank line the first two sizes coincide, which is harmless. If the report ends with '\n', the last size is the complete report, which is a useful check that the undamaged file also agrees.

WriteFile works in binary, so the bytes on disk are exactly the prefix, even if the lines end in CRLF. In that case a cut just before '\n' leaves a lone '\r', which is a realistic place for a copy to stop. I overwrite one path inside a TempDir for each model, so nothing remains afterwards. Fault comparison can use the equality that ReportFault already defines, with both reasons printed on failure, because the raw struct would be hard to read in a test log.

Both tests should run over the same reports, so the two model names move into one shared array. The existing comparison with the whole report and the check that at least one cut is accepted stay as they are. The opening comment should state the two new promises, and the file needs the standard headers for std::count, std::size_t and std::string_view.

@@ -1,11 +1,15 @@
 // A report cut off anywhere, mid-line and mid-number included, as a full disc
 // or an interrupted copy leaves it: the reader either refuses it or reads
 // exactly what the whole report holds. It never takes a cut number for a
-// value.
+// value. A refusal that names a line names one at the cut, not a line before
+// it, and a cut file on disk reads as its text does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "analysis/run_analysis.h"
 #include "model/status_line.h"
@@ -43,8 +47,26 @@
   return ReadFile(dir.File("Truss.csv"));
 }
 
+constexpr const char* kModels[] = {"triangle.dat", "pratt-bridge.dat"};
+
+// The lines the cut left complete are the whole report's own, so no fault may
+// name one of them.
+void ExpectFaultAtCut(const ReportFault& fault, std::string_view content) {
+  EXPECT_NE(fault.kind, ReportFaultKind::kNone) << content.size();
+  // Text was parsed: there was no file to fail.
+  EXPECT_NE(fault.kind, ReportFaultKind::kFile) << content.size();
+  if (fault.kind != ReportFaultKind::kEndsEarly && fault.kind != ReportFaultKind::kLayout) return;
+  const auto complete =
+      static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+  EXPECT_GT(fault.line, complete) << content.size() << ": " << ReportFaultReason(fault);
+  // A line can only break the layout where the cut still has some of it.
+  if (fault.kind == ReportFaultKind::kLayout) {
+    EXPECT_LE(fault.line, complete + 1) << content.size() << ": " << ReportFaultReason(fault);
+  }
+}
+
 TEST(ResultsCut, EveryCutIsRefusedOrReadsTheWholeReport) {
-  for (const std::string model : {"triangle.dat", "pratt-bridge.dat"}) {
+  for (const std::string model : kModels) {
     SCOPED_TRACE(model);
     const std::string report = Report(model);
     const ResultsReadResult whole = ParseResultsFile(report);
@@ -52,9 +74,10 @@
     const std::string expected = Describe(whole.data);
     int accepted = 0;
     for (std::size_t size = 0; size < report.size(); ++size) {
-      const ResultsReadResult cut = ParseResultsFile(std::string_view(report).substr(0, size));
+      const std::string_view content = std::string_view(report).substr(0, size);
+      const ResultsReadResult cut = ParseResultsFile(content);
       if (!cut) {
-        EXPECT_NE(cut.fault.kind, ReportFaultKind::kNone) << size;
+        ExpectFaultAtCut(cut.fault, content);
         continue;
       }
       ++accepted;
@@ -66,5 +89,34 @@
   }
 }
 
+// Each line cut in its middle, just before its line end and just after it.
+TEST(ResultsCut, ACutFileReadsAsItsText) {
+  for (const std::string model : kModels) {
+    SCOPED_TRACE(model);
+    const std::string report = Report(model);
+    TempDir dir;
+    const std::string path = dir.File("Truss.csv");
+    std::size_t start = 0;
+    for (std::size_t end = report.find('\n'); end != std::string::npos;
+         end = report.find('\n', start)) {
+      for (const std::size_t size : {start + (end - start) / 2, end, end + 1}) {
+        const std::string content = report.substr(0, size);
+        WriteFile(path, content);
+        const ResultsReadResult file = ReadResultsFile(path);
+        const ResultsReadResult text = ParseResultsFile(content);
+        ASSERT_EQ(file.ok, text.ok) << size;
+        if (file) {
+          EXPECT_EQ(Describe(file.data), Describe(text.data)) << size;
+        } else {
+          EXPECT_TRUE(file.fault == text.fault)
+              << size << ": " << ReportFaultReason(file.fault) << " from the file, "
+              << ReportFaultReason(text.fault) << " from its text";
+        }
+      }
+      start = end + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace truss::testing
